The width and place-name tests for the printed train sheet let wrong layouts through and handle a short line badly. The width test checks bars only in the table, never in the boxes above it, and can read past the end of a short line. The place-name test ignores a place printed in an unexpected row, accepts a name cut off at the cell edge, accepts "da:" where "a:" belongs, and throws on a very short line. Both should catch these faults as ordinary failures showing what was printed, while the current sheet still passes.

The width test has two loops. The first compares each line's size with `larghezza_attesa`, and the second reads `righe[n - 1][colonna]` at eight fixed columns for lines 14 to 51. The size comparison is an `EXPECT_EQ`, so a line of the wrong size is reported and the test carries on into the second loop. If that line is short, the second loop indexes a `std::string` beyond its end.

Take a table line that comes out 40 characters long. The first loop reports 40 against 83. The second loop then reads columns 59, 76 and 82 of that string. Indexing a `std::string` above its size is undefined behaviour, so the test that should describe the fault may crash or compare stray bytes instead. The checks at 1, 7, 13, 24 and 30 are still sound, but nothing separates them from the unsound ones.

The second gap in that test is its reach. Its name promises the boxes as well as the table, yet bars are examined only from line 14 on. If the bar at column 67 of line 5 moves to column 66 and the text to its right grows by one blank, the line is still 83 characters long and the present test accepts it. An extra bar inside a table cell also passes, because only the eight expected columns are read.

I want one observation that covers all of this: the list of columns where a line really has a bar. Collecting it with `find` never leaves the string, and comparing it with the expected list catches a missing, a moved and an extra bar together. For the shifted line 5 the comparison is {1, 21, 66, 82} against {1, 21, 67, 82}, and gtest prints both lists. The 40-character line simply gives a shorter list.

The alternative that the code suggests is to turn the size check into an `ASSERT_EQ`, or to skip short lines before indexing. The first stops at the first bad line, which hides the state of the others. The second avoids the bad read but leaves the boxes and the extra bars unexamined. Comparing whole lists also gives one message per line instead of up to eight.

The expected columns for the boxes follow from the sheet as it is printed. Lines 4 to 6 have bars at 1, 21, 67 and 82. Line 7 closes only the right-hand box, so it has 67 and 82. Lines 9 to 11 have 1, 21, 36 and 56. The remaining lines outside the table have no bars, so an empty list is the right expectation for them, and it makes a stray bar there a failure too.

The place-name test has its own version of the short-line problem. It calls `substr(31, 28)` on each named line, and `substr` throws `std::out_of_range` when the start lies beyond the size. A named line of 20 characters therefore ends the test with an exception, and the rows after it are never compared. I prefer a helper that returns whatever lies between two bar columns and an empty string when the line ends too early. For that 20-character line the comparison then fails with its line number, and the loop goes on.

The padding of the expected text is wrong in one direction. `atteso.resize(28, ' ')` widens a short name, but it also cuts a long one. A place of 30 letters makes `atteso` 31 characters with its leading blank, and the resize drops the last three. A sheet that prints the same cut name in its 28-character cell then compares equal, although the name is incomplete. Padding only when the text is shorter than 28 keeps the long name whole, so the comparison fails as it should.

The header check has a subtler flaw. It searches line 6 for "a: " followed by the last station and a blank, but "da: " ends in "a: ". A line that reads "da: Basalto" therefore contains the text being searched for, and the present check passes with the wrong label. Comparing the whole text between the bars at 21 and 67, with its outer blanks removed, gives "da: Basalto" against "a: Basalto" and fails. The same comparison on line 5 expects "da: Lorvento".

The larger omission in that test is what it does with rows that are not in its list. Row 46, for example, has no entry, so a station name printed there by mistake is never looked at. The test's name says that the named rows are the places of the route, and at present only one half of that statement is checked: each listed row has its name, but nothing says that other rows have none.

To check the other half I go through lines 17 to 50 and collect each one whose name cell has text that does not contain "Km.". The marker rows all give a kilometre, as in "Cippo Km.6,000", and "P.M. Km.5,240" does too even though it is indented like a station. None of the names in `luoghi::stazioni` contains "Km.", so the distinction is safe. The collected line numbers must equal the listed ones, and a stray name on row 46 appears as an additional 46 in the printed list.

The list of rows and `luoghi::stazioni` are also paired by index, and nothing ties their sizes together. Both hold 21 entries today. If the route gained a place, that last place would have no row to be compared with, and if it lost one, the index would run past the array. A `static_assert` on the two sizes turns either case into a compile error, which is the earliest moment to learn that the row list needs attention.

All of this matters mainly when the sheet is changed on purpose. One test compares all 52 lines with the expected text, so an accidental change already fails there. When someone updates that text along with the sheet, though, these two tests are the independent check that the layout and the names still hold, and they have to notice mistakes that were copied into both.

The sheet itself is unaffected, and `dati_scheda` writes what it writes today. Each new expectation agrees with the current text: the box and table bars stand at the listed columns, the 21 rows with a place name are the listed ones, and the two header labels are exact. The opening comment and the remark about the line-count assertion describe the old bar loop, so their wording has to follow the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the printed train sheet made by rendering `dati_scheda` under the sheet's file name and
  * splitting it into lines with `prova::righe_crlf`. One test compares all 52 lines with the
- * expected text. Another checks each line's length and the columns of the table's vertical bars. A
- * third checks that the place names in the table and in the header follow the built-in places list
- * in order. Every test builds its lines afresh through `righe_scheda`, so the tests share no state
- * and can run in any order.
+ * expected text. Another checks each line's length and the columns of all its vertical bars, both
+ * in the boxes and in the table. A third checks that the place names in the table and in the header
+ * follow the built-in places list in order, and that no other row of the table names a place. Every
+ * test builds its lines afresh through `righe_scheda`, so the tests share no state and can run in
+ * any order.
  */
 #include "documenti/dati_scheda.h"
 
@@ -23,6 +24,30 @@
 // text with the CR LF helper, so each element is one printed line without its line end.
 std::vector<std::string> righe_scheda() {
   return prova::righe_crlf(prova::testo_documento(dati_scheda, nome_scheda_treno));
+}
+
+// The 0-based columns of all the vertical bars of a line, from left to right.
+std::vector<size_t> colonne_barre(const std::string& riga) {
+  std::vector<size_t> colonne;
+  for (size_t c = riga.find('|'); c != std::string::npos; c = riga.find('|', c + 1)) {
+    colonne.push_back(c);
+  }
+  return colonne;
+}
+
+// The text between the bars at the 0-based columns `sinistra` and `destra`, without the bars. A
+// line that ends too early gives what it holds there, perhaps nothing, so that the comparison
+// fails and prints it.
+std::string testo_tra_barre(const std::string& riga, size_t sinistra, size_t destra) {
+  if (riga.size() <= sinistra) return "";
+  return riga.substr(sinistra + 1, destra - sinistra - 1);
+}
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string senza_bordi(const std::string& testo) {
+  size_t inizio = testo.find_first_not_of(' ');
+  if (inizio == std::string::npos) return "";
+  return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
 }
 
 TEST(DatiScheda, EveryLineAsPrinted) {
@@ -90,8 +115,7 @@
 
 TEST(DatiScheda, WidthsOfTheBoxesAndOfTheTable) {
   std::vector<std::string> righe = righe_scheda();
-  // The length table and the column loop index fixed lines, so a sheet of another length stops
-  // here.
+  // The expected lengths and bars go by line number, so a sheet of another length stops here.
   ASSERT_EQ(righe.size(), 52u);
   auto larghezza_attesa = [](size_t n) -> size_t {
     if (n == 3 || n == 13) return 82;
@@ -102,21 +126,26 @@
     if (n >= 14 && n <= 51) return 83;
     return 0;
   };
+  // 0-based columns of every bar of a line. For example, in " | Vel.|" the bars are at 1 and 7, and
+  // the name cell of the table lies between the bars at 30 and 59.
+  auto barre_attese = [](size_t n) -> std::vector<size_t> {
+    if (n >= 4 && n <= 6) return {1, 21, 67, 82};
+    if (n == 7) return {67, 82};  // the right-hand box alone
+    if (n >= 9 && n <= 11) return {1, 21, 36, 56};
+    if (n >= 14 && n <= 51) return {1, 7, 13, 24, 30, 59, 76, 82};
+    return {};
+  };
   for (size_t n = 1; n <= righe.size(); ++n) {
-    EXPECT_EQ(righe[n - 1].size(), larghezza_attesa(n)) << "line " << n;
-  }
-  // Every table line has its bars at the same columns.
-  for (size_t n = 14; n <= 51; ++n) {
-    // 0-based bar columns. For example, in " | Vel.|" the bars are at 1 and 7, and the name cell
-    // lies between the bars at 30 and 59.
-    for (size_t colonna : {1, 7, 13, 24, 30, 59, 76, 82}) {
-      EXPECT_EQ(righe[n - 1][colonna], '|') << "line " << n << " column " << colonna;
-    }
+    const std::string& riga = righe[n - 1];
+    EXPECT_EQ(riga.size(), larghezza_attesa(n)) << "line " << n;
+    // Whole lists are compared, so a missing, a moved and an extra bar all fail.
+    EXPECT_EQ(colonne_barre(riga), barre_attese(n)) << "line " << n;
   }
 }
 
 // The sheet names the places of the route in the order the train meets them,
-// as the descriptions of the line and the train name them.
+// as the descriptions of the line and the train name them, and names no place
+// in any other row of the table.
 TEST(DatiScheda, TheNamedRowsAreThePlacesOfTheRoute) {
   // Ties a 1-based sheet line to whether the table prints that place in capitals.
   struct riga_con_nome {
@@ -130,6 +159,8 @@
       {31, false}, {32, true},  {33, true}, {34, true}, {38, true}, {39, false}, {40, true},
       {41, true},  {42, false}, {43, true}, {44, true}, {45, true}, {47, true},  {50, true},
   }};
+  static_assert(righe_con_nome.size() == luoghi::stazioni.size(),
+                "each place of the route has its row in the sheet");
   // Uppercases byte by byte. The cast to unsigned char keeps `std::toupper` defined for bytes
   // above 127.
   auto maiuscolo = [](std::string_view s) {
@@ -145,14 +176,27 @@
     // entry takes the station with the same index.
     std::string_view nome = i == 0 ? luoghi::origine_breve : luoghi::stazioni[i].nome;
     // The cell is one space, then the name, then padding up to 28 characters. That is columns 31
-    // to 58, between the bars at 30 and 59.
+    // to 58, between the bars at 30 and 59. The padding never cuts, so a name too long for the
+    // cell is compared whole and fails.
     std::string atteso = " " + (r.maiuscole ? maiuscolo(nome) : std::string(nome));
-    atteso.resize(28, ' ');
-    EXPECT_EQ(righe[r.riga - 1].substr(31, 28), atteso) << "line " << r.riga;
-  }
-  EXPECT_NE(righe[4].find("da: " + std::string(luoghi::origine_breve) + " "), std::string::npos);
-  EXPECT_NE(righe[5].find("a: " + std::string(luoghi::stazioni.back().nome) + " "),
-            std::string::npos);
+    if (atteso.size() < 28) atteso.resize(28, ' ');
+    EXPECT_EQ(testo_tra_barre(righe[r.riga - 1], 30, 59), atteso) << "line " << r.riga;
+  }
+  // The name cell of every other row is blank or gives a kilometre, as in "Cippo Km.6,000" or
+  // "P.M. Km.5,240".
+  std::vector<size_t> righe_attese;
+  for (const riga_con_nome& r : righe_con_nome) righe_attese.push_back(r.riga);
+  std::vector<size_t> righe_trovate;
+  for (size_t n = 17; n <= 50; ++n) {
+    std::string testo = senza_bordi(testo_tra_barre(righe[n - 1], 30, 59));
+    if (!testo.empty() && testo.find("Km.") == std::string::npos) righe_trovate.push_back(n);
+  }
+  EXPECT_EQ(righe_trovate, righe_attese);
+  // The whole text of the middle box is compared: "a: " alone would also be found in "da: ".
+  EXPECT_EQ(senza_bordi(testo_tra_barre(righe[4], 21, 67)),
+            "da: " + std::string(luoghi::origine_breve));
+  EXPECT_EQ(senza_bordi(testo_tra_barre(righe[5], 21, 67)),
+            "a: " + std::string(luoghi::stazioni.back().nome));
 }
 
 }  // namespace
